The chess board control gives no diagnostics when something goes wrong. If no font with chess glyphs is found, a font file does not load, a piece picture comes out blank, or a move starts on an empty square or ends off the board, there is no message to explain it. Please report these cases as warnings under the logging category `game.chessdiagram`. Finer detail about fonts, piece pictures, refused picture names, played moves and drags should be available there too, but stay off by default. What the board draws, returns and records must not change.

The control makes several decisions that determine what the player sees, and it makes them silently. `chessFont` may end up with a font that lacks the chess signs, `LoadPieceBitmap` may answer with a null image, and `PlayMove` may return without doing anything. In each case the code knows the exact reason at the moment it decides, and then discards it. Anyone looking at a wrong board has to work backwards with a debugger, so the reason should be written out where it is known.

The font search is the clearest case. When the first font is not usable, the loop tries three file paths, and a negative id from `addApplicationFont` leads straight to `continue`. That id is negative both for a path that does not exist and for a file that exists but cannot be loaded. The first is ordinary, because few systems have all three paths. The second points to a damaged or unreadable font, and today the two look identical.

I separate them with `QFile::exists`, called only after the load has failed. A missing path becomes a debug message and a file that is present but unloadable becomes a warning. Take a damaged file at the first path: the present lines skip it without a word and go on. The new lines still skip it and go on in the same order, but the warning names the path. A file that loads without providing the glyphs is also reported, together with the families it contains.

After the search, `hasGlyphs` records the outcome, and a false value presumably makes the caller draw discs with letters. That fallback works, but it looks like a deliberate design to someone who has never seen the glyphs. One warning at this point states that no suitable font was found. I put it after the loop and not inside it, because only there is the result final: a failed first path means little if the second one succeeds.

There is also a gap in what `usable` establishes. It asks the font about U+265A and U+2654 only, which are the two kings. A font that has both kings but lacks, for instance, U+265F passes the test. I do not want to tighten the test itself, because that would change which font is chosen. Instead, once a font is accepted, I check all twelve glyphs and warn about each one that is missing.

A glyph can also exist and still produce nothing. In the picture loop, a pixel that is in neither `a` nor `b` is skipped and keeps the black picture and white mask, which leave the board as it is. If every pixel is skipped, the piece is invisible. Counting the pixels that pass the condition costs one increment each and detects this directly. A count of 0 gives a warning with the piece's name, and any other count gives a debug line with the total out of 1444 and the font size.

`LoadPieceBitmap` refuses names in two places. For "PIECE07", `toInt` succeeds with 7, but `QString::number(7)` is "7" and not "07", so the function returns a null image. With the new lines it returns the same null image, and a debug message quotes the name and states the rule about the number. A name that does not start with PIECE gets a different message. I keep both at debug level, because the header documents a null image as the regular answer for an unknown name.

`PlayMove` deserves a stronger level. It returns at once when `GetPiece` gives 0 for the start square. Suppose a record asks for 34 to 44 while square 34 is empty. Today the call simply ends, and the caller cannot tell that the board has ignored the move. With the new lines it ends in the same way, after the warning "move from e4 to e5 ignored: no piece on the start square". `GetPiece` also answers 0 off the board, so a start square of 99 takes the same path, and its number appears in the text.

The opposite end of the move has a subtler problem. `SetPiece` ignores a square that is off the board, so a move with a valid start and a target such as 78 probably empties the start and puts the piece nowhere. I warn about this but let the move continue. Rejecting it would leave a different position behind, and that is a change in behaviour which should be decided separately and not arrive along with the messages.

For a move that goes ahead, a debug line records the moving piece, both squares and what the target holds. It has to sit before `MovePiece`, because that call overwrites the target and the captured piece could no longer be read. I place it after `FinishAnimation`, so the order of the existing calls stays as it is and the reason given in the comment above that call still applies.

In the mouse handlers I log the two ends of a drag. A press on an empty square returns early, and from outside this is hard to tell apart from a press that never reached the control. The debug line therefore gives the point, the square and the orientation, since the square depends on which side is at the bottom. On release the line shows the squares and the promotion code, and a further one appears if no `OnMouseUp` handler is assigned. I deliberately leave out the single drag steps, which would bury everything else.

For the mechanism I choose a `QLoggingCategory`, because the file is already built on Qt and this adds no new library. Plain `qDebug` would print drags and moves for everyone or force them to be removed again. With `QtInfoMsg` as the threshold, warnings appear by default, and the debug lines need the rule "game.chessdiagram.debug=true". The macros also test the category before they evaluate the streamed values, so a disabled line builds no strings.

Two small helpers keep the messages readable. `squareName` turns 34 into e4 and prints the number for a value that is off the board, while `pieceName` turns 7 into "black pawn". Without them a reader would have to decode the board's numbering in every line. Both live in the anonymous namespace, so the header stays untouched and no other file is affected.

A test can install a message handler and check that `PlayMove` from an empty square yields exactly one warning and leaves the position equal to its copy. It can also check that "PIECE07" still gives a null image, silently by default and with a message once the debug rule is set. The font messages are harder to pin down, because they depend on the fonts installed and the piece set is probably built only once per process. I would not assert on them.

@@ -8,9 +8,12 @@
  */
 #include "chessdiagram.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr int Sq = TChessDiagram2D::SquareSize;
+
+// ---- Diagnostics -------------------------------------------------------------------------
+
+// Warnings tell of a board that will not look as it was asked to. The debug messages follow the
+// fonts, the pictures, the moves and the drags; they stay off unless the logging rule
+// "game.chessdiagram.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDiagram, "game.chessdiagram", QtInfoMsg)
+
+// The usual name of a square, "e4" for 34; a value that is no square keeps its number.
+QString squareName(std::uint8_t square) {
+  if (TChessPosition::OffBoard(square)) return "off-board square " + QString::number(square);
+  return QChar('a' + fileOf(square)) + QString::number(rankOf(square) + 1);
+}
+
+// The piece of a code in words, "black pawn" for 7.
+QString pieceName(std::uint8_t code) {
+  static constexpr const char* Names[13] = {
+      "no piece",   "white pawn",   "white knight", "white bishop", "white rook",  "white queen", "white king",
+      "black pawn", "black knight", "black bishop", "black rook",   "black queen", "black king"};
+  if (code > 12) return "piece code " + QString::number(code);
+  return QString(Names[code]);
+}
 
 // ---- The piece pictures ------------------------------------------------------------------
 
@@ -41,19 +66,46 @@
   font.setStyleStrategy(QFont::NoFontMerging);
   auto usable = [&] { return QFontMetricsF(font).inFontUcs4(0x265A) && QFontMetricsF(font).inFontUcs4(0x2654); };
   if (!usable()) {
+    // QFontInfo tells which family really stands in for the one asked for.
+    qCDebug(lcDiagram) << "font" << font.family() << "resolves to" << QFontInfo(font).family()
+                       << "without chess glyphs; trying the font files";
     // Not known to the font configuration: take the font file that Debian installs.
     for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                              "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/local/share/fonts/DejaVuSans.ttf"}) {
       const int id = QFontDatabase::addApplicationFont(file);
       // A file that is missing or cannot be loaded gives a negative id, and the next path is
       // tried.
-      if (id < 0) continue;
+      if (id < 0) {
+        // Hardly any system has all the paths, so a missing file is no fault. One that is there
+        // but does not load is damaged or unreadable.
+        if (QFile::exists(file)) {
+          qCWarning(lcDiagram) << "font file" << file << "exists but cannot be loaded";
+        } else {
+          qCDebug(lcDiagram) << "font file" << file << "does not exist";
+        }
+        continue;
+      }
       const QStringList families = QFontDatabase::applicationFontFamilies(id);
       if (!families.isEmpty()) font.setFamily(families.first());
-      if (usable()) break;
+      if (usable()) {
+        qCDebug(lcDiagram) << "chess glyphs found in font file" << file << "family" << font.family();
+        break;
+      }
+      qCWarning(lcDiagram) << "font file" << file << "loads but gives no chess glyphs; families" << families;
     }
   }
   hasGlyphs = usable();
+  if (!hasGlyphs) {
+    qCWarning(lcDiagram) << "no font with chess glyphs found; the pieces are drawn as discs with letters";
+  } else {
+    // usable() asks for the two kings only, so a font may pass and still lack other pieces.
+    for (int k = 0; k < 6; ++k)
+      for (const char32_t glyph : {WhiteGlyph[k], BlackGlyph[k]}) {
+        if (QFontMetricsF(font).inFontUcs4(glyph)) continue;
+        qCWarning(lcDiagram) << "font" << font.family() << "lacks the chess glyph"
+                             << "U+" + QString::number(static_cast<unsigned>(glyph), 16).toUpper();
+      }
+  }
   return font;
 }
 
@@ -176,17 +228,27 @@
       // same pixels.
       const std::vector<bool> a = insideOutline(outline), b = insideOutline(filled);
       const std::vector<int>& lines = white ? outline : filled;
+      int covered = 0;
       for (int y = 0; y < Sq; ++y)
         for (int x = 0; x < Sq; ++x) {
           const std::size_t i = static_cast<std::size_t>(y * Sq + x);
           // Pixels outside keep the black picture and white mask set above, which leave the board
           // as it is when the piece is drawn.
           if (!(a[i] || b[i])) continue;
+          ++covered;
           // Inside: the glyph's ink in black on a white body (a black piece is mostly ink).
           const int v = 255 - lines[i];
           picture.setPixel(x, y, qRgb(v, v, v));
           mask.setPixel(x, y, qRgb(0, 0, 0));
         }
+      const QString name = pieceName(static_cast<std::uint8_t>(code));
+      if (covered == 0) {
+        // The glyph exists but leaves no ink in the square, so drawing the piece changes nothing.
+        qCWarning(lcDiagram).noquote() << "the picture of the" << name << "is blank; the piece will be invisible";
+      } else {
+        qCDebug(lcDiagram).noquote() << "the picture of the" << name << "covers" << covered << "of" << Sq * Sq
+                                     << "pixels at font size" << font.pixelSize();
+      }
     }
     set[static_cast<std::size_t>(code)] = picture;
     set[static_cast<std::size_t>(code + 12)] = mask;
@@ -235,12 +297,20 @@
 }  // namespace
 
 QImage LoadPieceBitmap(const QString& name) {
-  if (!name.startsWith(QLatin1String("PIECE"))) return {};
+  // A null image is the regular answer for an unknown name, so a refusal is no warning.
+  if (!name.startsWith(QLatin1String("PIECE"))) {
+    qCDebug(lcDiagram) << "no piece picture" << name << "- the name does not start with PIECE";
+    return {};
+  }
   bool ok = false;
   const int n = name.mid(5).toInt(&ok);
   // Comparing with the number written anew refuses other spellings: "PIECE7" gives the white pawn
   // of Black's codes, 7, while "PIECE07" gives a null image.
-  if (!ok || n < 1 || n > 24 || name.mid(5) != QString::number(n)) return {};
+  if (!ok || n < 1 || n > 24 || name.mid(5) != QString::number(n)) {
+    qCDebug(lcDiagram) << "no piece picture" << name
+                       << "- PIECE must be followed by a number from 1 to 24 without sign or leading zeros";
+    return {};
+  }
   return pieceSet()[static_cast<std::size_t>(n)];
 }
 
@@ -294,10 +364,24 @@
 
 void TChessDiagram::PlayMove(const TMoveRec& move) {
   const std::uint8_t piece = position_->GetPiece(move.FromSquare);
-  if (piece == 0) return;
+  if (piece == 0) {
+    // GetPiece answers 0 off the board too, so this also reports a start that is no square.
+    qCWarning(lcDiagram).noquote() << "move from" << squareName(move.FromSquare) << "to" << squareName(move.ToSquare)
+                                   << "ignored: no piece on the start square";
+    return;
+  }
+  // The position ignores a piece set off the board, while the start square is emptied all the same.
+  if (TChessPosition::OffBoard(move.ToSquare)) {
+    qCWarning(lcDiagram).noquote() << "move of the" << pieceName(piece) << "from" << squareName(move.FromSquare)
+                                   << "ends on" << squareName(move.ToSquare) << "and loses the piece";
+  }
   // Has to come before MovePiece, which overwrites the moving piece and the target square that a
   // running glide still needs for its last picture.
   FinishAnimation();
+  // Logged before MovePiece, while the target still holds what the move captures.
+  qCDebug(lcDiagram).noquote() << "playing" << pieceName(piece) << "from" << squareName(move.FromSquare) << "to"
+                               << squareName(move.ToSquare) << "- target holds"
+                               << pieceName(position_->GetPiece(move.ToSquare));
   MovePiece(piece, move.FromSquare, move.ToSquare);
 }
 
@@ -442,7 +526,14 @@
   movingPiece_ = Position().GetPiece(s);
   // An empty square starts no drag, so the release that follows is ignored and OnMouseUp is not
   // called for it.
-  if (movingPiece_ == 0) return;
+  // The square depends on the orientation, so the message gives both.
+  const char* bottom = WhiteIsAtBottom() ? "(White at the bottom)" : "(Black at the bottom)";
+  if (movingPiece_ == 0) {
+    qCDebug(lcDiagram).noquote() << "press at" << p << "on empty" << squareName(s) << bottom << "starts no drag";
+    return;
+  }
+  qCDebug(lcDiagram).noquote() << "press at" << p << "starts a drag of the" << pieceName(movingPiece_) << "on"
+                               << squareName(s) << bottom;
   // The board without the piece, taken from the control's own picture.
   offscreen_ = screen_.copy();
   fillSquare(offscreen_, s);
@@ -478,6 +569,10 @@
   // white code, so a queen is 5 for White and 5 + 6 = 11 for Black.
   if (movingPiece_ == piece::WPawn && dragMove_.ToSquare > 69) dragMove_.Promotion = dragPromotion_;
   if (movingPiece_ == piece::BPawn && dragMove_.ToSquare < 8) dragMove_.Promotion = static_cast<std::uint8_t>(dragPromotion_ + 6);
+  qCDebug(lcDiagram).noquote() << "drag of the" << pieceName(movingPiece_) << "from"
+                               << squareName(dragMove_.FromSquare) << "ends on" << squareName(dragMove_.ToSquare)
+                               << "- promotion" << static_cast<int>(dragMove_.Promotion);
+  if (!OnMouseUp) qCDebug(lcDiagram) << "no OnMouseUp handler is assigned to take the move";
   // Called last, so that an OnMouseUp handler can already read the finished move with GetMove.
   TChessDiagram::mouseReleaseEvent(event);
 }
